With `--script`, window mode opens the window, builds the engine and loads the first scene before it even reads the script. A typo on one line therefore flashes a window open and shut, and may already have created the save folder.

A script that cannot be read or has a bad line should be reported before any window opens and before the save folder is touched, with the same report and exit status as today. It should take precedence over an unusable folder or a missing display. The help should say so. Please also break `play` into separate steps, so this order is easy to follow.

The order of work in `play` is where the problem lies. It reads the route of `--measure-route` first, then resolves the data folder, opens the window, registers types, builds the engine and loads the first scene. Only then does it call `play_script` with the path from `--script`, and `play_script` is what reads and parses the file. A mistake in the script text is therefore found after nearly everything expensive or visible has already happened.

The comment above `play_script` says that a script that fails or stops keeps the window shut, and the help says the script plays first and the window opens afterwards. Neither matches the code, because `sdl::WindowHost::open` has long succeeded by the time `play_script` runs. A player who mistypes a command sees a window appear and vanish, and has to look in the terminal for the reason.

There is a quieter effect on disk. `resolve_data_dir` creates a missing folder, and without a route it runs on every start. A script that never parses can therefore leave a new, empty save folder behind, and the engine has probably opened a store in it as well. None of that is needed to find out that a line does not parse.

Parsing does not need the engine. `sim::parse_script` takes text and returns a `sim::Script` holding the steps and every bad line, and its contract is that it only reads text. Only `sim::Runner` needs an `Engine`. So I can split the two halves of `play_script`: one function reads and parses the file and reports bad lines, and `play_script` itself takes a parsed script and runs it.

The more ambitious fix would be to play the script before opening the window, as the help literally promises. I decide against it because the engine takes its sound output from the host: `audio_output` calls `take_audio_output` on the window host. Building the engine first would mean building it silent or giving it sound later, and nothing in `EngineOptions` offers the latter. The sensible promise is that the script is read and checked before the window, and played once the engine exists.

That means the wording has to change too. The help should say that play goes on in the window from where the script left off, and that a script with a bad line is reported before any window opens. The comment on `play_script` should say that a script that fails or stops ends the run. A script that parses but fails an expectation still does so with the window already open, and the text must not suggest otherwise.

I also want the order to be hard to break again. At present `play` mixes reading files, the display check, the engine's settings, the scene and the run options in one long body, so an input read too late does not stand out. I gather the route, the script and the folder in a small struct, `PlayInputs`, filled by `read_inputs`. `open_window`, `make_engine` and `load_first_scene` then take over the next stages. After that, `play` reads as a sequence of steps, with the inputs first.

Inside `read_inputs` the route stays first, then comes the script, and the folder goes last. Putting the folder last is deliberate, since resolving it is the one step that can write to disk. The condition for resolving it stays the same: it is resolved when there is no route or when `--data-dir` is given. A route without a folder therefore still plays on a store in memory, and `make_engine` may dereference `inputs.dir` in its branch without a route, because the folder is always set there.

Take a script whose third line is `waitt 2`, run with `--data-dir new` where `new` does not exist. On a machine with a display, the present code creates `new`, opens the window, builds the engine, loads the scene, and only then calls `sim::report_bad_script` and returns `kExitFailed`, which is 1. With the new order, `read_inputs` parses the script, writes the same report to `io.out` and returns `std::nullopt`. `play` then returns 1 with no window opened and no folder created.

On a machine without a display, the same command line prints the message about having no display today, also with status 1, and never mentions line 3. Afterwards it prints the script's report instead. Likewise, if the script has a bad line and the folder is unusable, the script's report now comes out rather than the `UsageError` about `--data-dir`. I accept this shift in precedence, because the script is the thing to mend first, and the task asks for it.

A script file that cannot be opened goes through `read_script`, which probably throws a `UsageError`, as `read_route` does for its own file. I call it with the same arguments, the path as a string and `io.in`, so whatever it throws leaves `play` as before, only earlier. If it can also take its text from `io.in`, that input is now consumed before the window opens, and nothing else in `play` reads from `io.in`.

The lifetimes need care when the function is split. The host watches the mixer that the world owns, so the engine must go before the host. In `play` the host is still declared before the engine, which makes an early return destroy them in the right order, and the explicit `engine.reset()` after the run stays. The `audio_output` lambda now captures the `WindowHost` itself by reference instead of the `unique_ptr`. The host outlives the engine, so the reference stays valid.

The rest should behave as it does now. `make_engine` keeps the choice of loads, clock and folder, and still turns an `EngineError` into a `UsageError` naming `--data-dir`. `load_first_scene` keeps the refusal text on `io.err`, and a refused scene still gives `kExitFailed`. The route callback reads the route from the inputs, which live in `play` for the whole run. For a good script, the same steps run on the same engine at the same point, after the scene load and before the loop.

A useful test needs no display. It calls `run_window_mode` with `--script` naming a file with one bad line and `--data-dir` naming a folder that does not exist. It then checks that the status is 1, that the output names the bad line and says nothing about a display, and that the folder is still missing afterwards. A second case with an unusable `--data-dir` and the same script would pin the precedence, and one with a good script would show that the folder error is still thrown as a `UsageError`.

@@ -1,4 +1,5 @@
-// The window mode: options, the display check, the engine, the first scene, the loop.
+// The window mode: options, the files and the folder they name, the display check, the engine,
+// the first scene, the loop.
 #include "app/window_main.h"
 
 #include <charconv>
@@ -41,7 +42,8 @@
     "                       unless --data-dir is given), print fps and draw calls, exit\n"
     "  --debug              start with the debug overlay (F3) shown\n"
     "  --script FILE        first play this scenario script (as `housebreak sim` does, on the\n"
-    "                       store of --data-dir), then open the window where it left off\n"
+    "                       store of --data-dir), then play on in the window where it left off;\n"
+    "                       a script with a bad line is reported before any window opens\n"
     "\n"
     "keys: WASD or arrows move, drag or right-drag to look, Shift run, E or Space act,\n"
     "Esc or P pause, F1 settings, F3 debug overlay, F11 full screen.\n";
@@ -55,14 +57,18 @@
   return menu && std::filesystem::exists(menu->file) ? "0" : "1";
 }
 
+// The script of --script, parsed but not played. One with bad lines is reported to the output
+// as in `housebreak sim`, and nothing is returned.
+std::optional<sim::Script> read_setup_script(const std::filesystem::path& file, const Io& io) {
+  sim::Script script = sim::parse_script(read_script(file.string(), io.in));
+  if (script.ok()) return script;
+  sim::report_bad_script(script, io.out);
+  return std::nullopt;
+}
+
 // Sets the scene up for a look or a screenshot: the script's report goes to the output as in
-// `housebreak sim`, and a script that fails or stops keeps the window shut.
-bool play_script(Engine& engine, const std::filesystem::path& file, const Io& io) {
-  const sim::Script script = sim::parse_script(read_script(file.string(), io.in));
-  if (!script.ok()) {
-    sim::report_bad_script(script, io.out);
-    return false;
-  }
+// `housebreak sim`, and a script that fails or stops ends the run before the window plays.
+bool play_script(Engine& engine, const sim::Script& script, const Io& io) {
   return sim::Runner(engine, io.out).run(script).ok();
 }
 
@@ -137,16 +143,34 @@
   return std::string(value);
 }
 
-int play(const WindowModeOptions& options, const Io& io) {
-  std::optional<sim::Script> route;
-  if (options.measure_route) route = read_route(*options.measure_route);
-  // A wrong --data-dir is the command line's fault: said before any window opens. A route
-  // given none plays on a store in memory.
-  std::optional<DataDir> dir;
-  if (!route || options.data_dir) {
-    dir = resolve_data_dir(options.data_dir);
-    if (!dir->ok()) throw UsageError("--data-dir: " + dir->error);
-  }
+// The files and the folder the command line names, read and checked.
+struct PlayInputs {
+  std::optional<sim::Script> route;   // --measure-route
+  std::optional<sim::Script> script;  // --script
+  std::optional<DataDir> dir;         // none: a store in memory, which only a route plays on
+};
+
+// Reads them before any window opens. Returns nothing when the script of --script has bad
+// lines, which are then already reported; any other fault is thrown as a UsageError.
+std::optional<PlayInputs> read_inputs(const WindowModeOptions& options, const Io& io) {
+  PlayInputs inputs;
+  if (options.measure_route) inputs.route = read_route(*options.measure_route);
+  if (options.script) {
+    inputs.script = read_setup_script(*options.script, io);
+    if (!inputs.script) return std::nullopt;
+  }
+  // The folder comes last because a missing one is created: a mistyped script leaves none
+  // behind. A route given no --data-dir plays on a store in memory.
+  if (!inputs.route || options.data_dir) {
+    inputs.dir = resolve_data_dir(options.data_dir);
+    if (!inputs.dir->ok()) throw UsageError("--data-dir: " + inputs.dir->error);
+  }
+  return inputs;
+}
+
+// The display check: null, with the reason and the way to play headless said, when no window
+// can be opened.
+std::unique_ptr<sdl::WindowHost> open_window(const WindowModeOptions& options, const Io& io) {
   sdl::WindowConfig config;
   config.size = options.size;
   config.fullscreen = options.fullscreen;
@@ -155,10 +179,13 @@
   if (!host) {
     io.out << "housebreak: no display to open the window on (" << error
            << "); play a scene headless with `housebreak sim` (see housebreak sim --help)\n";
-    return kExitFailed;
-  }
-  register_render_types(Registry::instance());
-  register_input_types(Registry::instance());
+  }
+  return host;
+}
+
+// The engine as the window plays it, its sound going to the host's device; the host must
+// outlive it.
+std::unique_ptr<Engine> make_engine(const PlayInputs& inputs, sdl::WindowHost& host) {
   EngineOptions engine_options;
 #ifdef __EMSCRIPTEN__
   // The browser build has no threads: a scene is read when its load is taken.
@@ -166,37 +193,52 @@
 #else
   engine_options.repeatable_async_loads = false;  // a player's disk may take its time
 #endif
-  if (route) {
+  if (inputs.route) {
     // A route plays as its bot plays headless: loads land on the frames the script decides,
     // the settable clock moves with the frames, and the player's save is left alone.
     engine_options.repeatable_async_loads = true;
-    if (dir) engine_options.data_dir = dir->path;
+    if (inputs.dir) engine_options.data_dir = inputs.dir->path;
   } else {
-    engine_options.data_dir = dir->path;
+    engine_options.data_dir = inputs.dir->path;
     engine_options.system_clock = true;  // energy and daily rewards follow the player's real days
   }
-  engine_options.audio_output = [&host] { return host->take_audio_output(); };
-  std::unique_ptr<Engine> engine;
+  engine_options.audio_output = [&host] { return host.take_audio_output(); };
   try {
-    engine = std::make_unique<Engine>(engine_options);
+    return std::make_unique<Engine>(engine_options);
   } catch (const EngineError& e) {
     throw UsageError("--data-dir: " + std::string(e.what()));
   }
-  const std::string scene = options.scene.value_or(first_scene(engine->world()));
-  const std::vector<std::string> problems = sim::load_start_scene(engine->world(), scene);
-  if (!problems.empty()) {
-    io.err << "housebreak: scene " << quote(scene) << " was refused (" << problems.front()
-           << (problems.size() > 1 ? ", and more above" : "") << ")\n";
-    return kExitFailed;
-  }
-  if (options.script && !play_script(*engine, *options.script, io)) return kExitFailed;
+}
+
+// Loads the scene of --scene, or the one the game opens on; false, with the reason said, when
+// it is refused.
+bool load_first_scene(World& world, const WindowModeOptions& options, const Io& io) {
+  const std::string scene = options.scene.value_or(first_scene(world));
+  const std::vector<std::string> problems = sim::load_start_scene(world, scene);
+  if (problems.empty()) return true;
+  io.err << "housebreak: scene " << quote(scene) << " was refused (" << problems.front()
+         << (problems.size() > 1 ? ", and more above" : "") << ")\n";
+  return false;
+}
+
+int play(const WindowModeOptions& options, const Io& io) {
+  const std::optional<PlayInputs> inputs = read_inputs(options, io);
+  if (!inputs) return kExitFailed;
+  const std::unique_ptr<sdl::WindowHost> host = open_window(options, io);
+  if (!host) return kExitFailed;
+  register_render_types(Registry::instance());
+  register_input_types(Registry::instance());
+  // Declared after the host, so that every way out of here destroys the engine first.
+  std::unique_ptr<Engine> engine = make_engine(*inputs, *host);
+  if (!load_first_scene(engine->world(), options, io)) return kExitFailed;
+  if (inputs->script && !play_script(*engine, *inputs->script, io)) return kExitFailed;
   sdl::RunOptions run;
   run.screenshot = options.screenshot;
   run.screenshot_after = options.after;
   run.measure_seconds = options.measure;
-  if (route) {
+  if (inputs->route) {
     run.route = [&](const std::function<bool()>& present) {
-      return play_route(*engine, *route, *options.measure_route, present, io);
+      return play_route(*engine, *inputs->route, *options.measure_route, present, io);
     };
   }
   run.show_debug = options.debug;
